A caption that is too wide for its skin key is squeezed onto one line today. It shrinks until it fits, and at the smallest size it is cut short, even when the key has height to spare. Users then read tiny letters or lose the end of the name. When a caption has a space to break at and the key is high enough, it should stand on two centred lines if that shows it in larger letters or saves it from being cut. Captions that fit at full size, or cannot gain from a second line, should look as they do now.

PaintCaption ends by fitting the caption to a width and nothing else. It takes the button's own rectangle, works out how far the shadow and the face are centred away from that rectangle's middle, subtracts that drift and kCaptionInset on both sides, and passes the result to FitCaption. The height of the key plays no part, and kCaptionFlags contains Qt::TextSingleLine, so the caption always ends up on one line.

FitCaption, as its header describes it, tries the font from its own size down to the smallest legible one, and elides the text when even that is too wide. That is right for a low key. On a key with room for two rows of letters it gives up legibility, and sometimes the end of the name, while space above and below stays empty.

The worst case is a narrow, high key. Take one 41 wide and 42 high whose placeholder has the same rectangle, painted in the OnPlaceholder pass. The shadow's centre lies one pixel off, so the drift is 1 and the room across is 41 - 2 * (1 + 4) = 31 pixels. Suppose "All off" is 44 pixels wide at 13 pixels and 31 at 9. The present lines then draw it at 9 pixels, although each of the two words alone would probably fit at full size.

With the new lines the same key also has a measured height: 42 - 2 * (1 + 4) = 32 pixels. If the 13-pixel bold font is 16 pixels high on that machine, two lines take exactly 32 and are accepted. "All" and "off" then stand one above the other at 13 pixels. On a machine where the font is 17 high, size 13 is passed over and size 12 is tried next, which is still better than 9.

The second example is a wide key, 145 by 37, in the same pass. The room is 135 by 27. A long caption that is still, say, 150 pixels wide at the smallest size loses its end today. Two lines of a font 13 pixels high take 26 of the 27 pixels, so the whole text can be shown at that size if both halves stay within 135.

I keep FitCaption as the first step instead of replacing it. Its answer decides whether a second line is worth anything. If it returns the whole text at the full size, the lower bound of my loop is one above the starting size, so the loop does not run and the single line is used. If it returns the whole text at a smaller size, only larger sizes are tried. If it cut the text, every size down to kSmallestCaptionPixels is open, because a complete caption in small letters beats a cut one.

The rule is therefore that the larger letters win, and on a tie one line wins. I considered breaking a caption only when it would otherwise be cut, since that would change fewer keys. It would leave the "All off" key at 9 pixels, though, and that is just as hard to read, so I take the broader rule and accept that some captions which only shrink today move to two lines.

Qt could wrap the text itself through Qt::TextWordWrap. I do not use it because it fills the first line and leaves whatever remains for the second, which gives lopsided keys, and because it says nothing about which font size to choose. Trying each space and keeping the one whose wider line is narrowest takes few lines of code and gives balanced halves. Captions are a handful of words, so the cost per repaint is small.

I stop at two lines on purpose. With the inset above and below, a key about 40 pixels high has no comfortable room for a third, and a general line filler would be more code for a case I do not expect. The break happens at spaces only. I leave slashes and hyphens alone, because a caption may hold something like a time signature or a signed number that must stay together.

The caption bytes may contain doubled spaces or a line break, which the single-line flag tolerates now. Before looking for a break I pass the text through simplified(), so neither half is empty and neither begins or ends with a stray space. The single-line path still receives the text as it stands. A caption of one word yields no break, and the function falls back to what FitCaption returned. The same happens on a key too low for two lines or one with no usable width.

Vertical drift needs the same care as horizontal drift. The shadow is lowered by a pixel in each pass, so the room is reduced by the larger vertical offset as well, doubled for the same reason as across. Putting both directions into one helper that returns a QSize keeps the two calculations beside each other, and the arithmetic for the width is the one PaintCaption does today: 135 pixels for OnPlaceholder on the 145-pixel key, 119 for Toggle in a 640-pixel dialog.

Drawing needs one distinction. A single line goes through drawText with the full rectangle and kCaptionFlags, exactly as now, so its position cannot move by a rounding pixel. Two lines are centred as a block, and each gets its own strip as high as the font. Font heights are rounded to whole pixels, so I add Qt::TextDontClip for the strips to keep a descender from being shaved. The shadow is still drawn before the face, with the same layout for both, so they break at the same place.

No caller has to do anything. SkinControl calls PaintCaptionsOn while it paints, and the dialogs that call DrawCaptions or DrawToggleCaptions go on doing so. What they will notice is the look of keys whose captions are too wide for one line at full size. A subclass that paints captions of its own probably keeps its own layout, which still has to be checked if such a key looks out of place beside the others.

A test should render a key into an image and avoid exact glyph positions, since fonts differ between machines. It should pin down that a short caption gives the same image as a plain centred drawText of shadow and face, that a caption of two words too wide for a high, narrow key leaves ink in both the upper and the lower half, and that the ink stays inside the key's rectangle. A long single word and a low key should both give the one-line picture that FitCaption's result produces.

@@ -4,7 +4,8 @@
  * records how each caption should look, and the control calls back into PaintCaptionsOn when Qt
  * repaints it. A new bitmap wipes the marks on its control, so captions must be drawn after
  * bitmaps. A press sets pressedIndex and hitControl, which the release reads to restore the key
- * and, for button 0, to end the dialog.
+ * and, for button 0, to end the dialog. A caption too wide for its key is painted on two lines when
+ * the key is high enough and the letters stay larger, or the text whole, that way.
  */
 #include "skin/SkinDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +31,10 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +102,84 @@
 }
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
-// Keeps a caption off the rounded edge of its key.
+// Keeps a caption off the rounded edge of its key, at the sides as well as above and below.
 constexpr int kCaptionInset = 4;
+
+// A caption as it is set on its key: one line, or two in the same font.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The room a caption has on its key. It is painted centred in both rectangles, the shadow's and the
+// face's, and must stay on the key wherever the farther one puts it.
+QSize CaptionRoom(const QRect& key, const QRect& shadow, const QRect& face) {
+    const QPoint toShadow = shadow.center() - key.center();
+    const QPoint toFace = face.center() - key.center();
+    const int across = std::max(std::abs(toShadow.x()), std::abs(toFace.x()));
+    const int down = std::max(std::abs(toShadow.y()), std::abs(toFace.y()));
+    // A caption centred off the key's middle loses room on both sides, hence the factor 2. On a key
+    // of 145 by 37 pixels OnPlaceholder drifts by 1 each way and leaves 145 - 2 * (1 + 4) = 135 by
+    // 37 - 2 * (1 + 4) = 27; Toggle in a 640-pixel dialog drifts by 9 across and leaves 119 by 27.
+    return QSize(key.width() - 2 * (across + kCaptionInset),
+                 key.height() - 2 * (down + kCaptionInset));
+}
+
+// Breaks a caption at the space that leaves the wider of its two lines narrowest. The list is empty
+// when the text has no space or no break brings both lines within width.
+QStringList BreakCaption(const QFont& font, const QString& text, int width) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    int narrowest = width + 1;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at);
+        const QString lower = text.mid(at + 1);
+        const int wider = std::max(CaptionWidth(font, upper), CaptionWidth(font, lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{upper, lower};
+        }
+    }
+    return lines;
+}
+
+// Sets a caption on one line or on two, whichever shows it in the larger letters; one line wins a
+// tie. A caption that one line would cut short goes on two at any legible size that holds it whole.
+CaptionLayout LayOutCaption(const QFont& font, const QString& text, const QSize& room) {
+    const FittedCaption single = FitCaption(font, text, room.width());
+    const bool cut = single.text != text;
+    const int smallest = cut ? kSmallestCaptionPixels : single.font.pixelSize() + 1;
+    // Without doubled or outer spaces neither line of a break can come out empty.
+    const QString words = text.simplified();
+    for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+        QFont tried = font;
+        tried.setPixelSize(pixels);
+        if (2 * QFontMetrics(tried).height() > room.height())
+            continue;
+        const QStringList lines = BreakCaption(tried, words, room.width());
+        if (!lines.isEmpty())
+            return {tried, lines};
+    }
+    return {single.font, QStringList{single.text}};
+}
+
+// Paints a caption centred in area; the painter already has the layout's font.
+void DrawCaptionLines(QPainter& painter, const CaptionLayout& caption, const QRect& area,
+                      const QColor& colour) {
+    painter.setPen(colour);
+    if (caption.lines.size() == 1) {
+        painter.drawText(area, kCaptionFlags, caption.lines.first());
+        return;
+    }
+    const int lineHeight = QFontMetrics(caption.font).height();
+    const int blockHeight = lineHeight * static_cast<int>(caption.lines.size());
+    QRect strip(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), lineHeight);
+    for (const QString& line : caption.lines) {
+        // The font's height is rounded, so a strip may be a fraction too low for a descender.
+        painter.drawText(strip, kCaptionFlags | Qt::TextDontClip, line);
+        strip.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -413,19 +493,12 @@
     case CaptionPass::None:
         return;
     }
-    // Both passes are centred; the caption must fit the button wherever the farther one puts it.
-    const int drift = std::max(std::abs(shadow.center().x() - own.center().x()),
-                               std::abs(face.center().x() - own.center().x()));
-    // A caption centred off the key's middle loses room on both sides, hence the factor 2. On that
-    // 145-pixel key OnPlaceholder drifts by 1 and leaves 145 - 2 * (1 + 4) = 135 pixels; Toggle in
-    // a 640-pixel dialog drifts by 9 and leaves 119.
-    const FittedCaption fitted =
-        FitCaption(SkinCaptionFont(), text, own.width() - 2 * (drift + kCaptionInset));
-    painter.setFont(fitted.font);
-    painter.setPen(mark.shadow);
-    painter.drawText(shadow, kCaptionFlags, fitted.text);
-    painter.setPen(mark.text);
-    painter.drawText(face, kCaptionFlags, fitted.text);
+    // Shadow and face share one layout, so they break at the same word.
+    const CaptionLayout caption =
+        LayOutCaption(SkinCaptionFont(), text, CaptionRoom(own, shadow, face));
+    painter.setFont(caption.font);
+    DrawCaptionLines(painter, caption, shadow, mark.shadow);
+    DrawCaptionLines(painter, caption, face, mark.text);
 }
 
 void SkinDialog::RepaintButtonControls() {
